moj_drop_target checks only that it gets four arguments, not that they are usable. A mistyped X, Y, WIDTH or HEIGHT silently becomes another number, so the window opens in the wrong place or with a useless size, and a test driving it goes wrong far from the cause. Arguments that are not whole decimal numbers, positions that do not fit in signed 16 bits, and sizes below 1 or above 32767 should be refused before any window opens. Standard error should name each bad argument and show the usage, and the exit status should be 2. Valid arguments must work as before.

The command line check in main compares argc with 5 and nothing more. After that, each of the four arguments goes through std::atoi straight into target.setGeometry. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. So main can tell that an argument is missing, but not that one is wrong.

Take the arguments 300 200 4OO 300, where the width is typed with two capital letters O. Today argc is 5, std::atoi reads "4OO" as 4, and the window is asked to be 4 pixels wide. Whoever aims a drag at the middle of a window 400 pixels wide then misses it, and nothing says why. With the checked reading, the program writes WIDTH '4OO' is not a whole number, then the usage line, and returns 2 without opening a window.

The second example is 300 200 0 300. Here the text is a proper number, so a check of the syntax alone lets it through. Today setGeometry gets a width of 0, and Qt probably never maps a window of that size, so the test would wait for something that does not come. A size therefore needs a lower bound of 1, and the new message for this input is WIDTH '0' is not from 1 to 32767. A negative width falls under the same bound.

An upper bound is needed too. std::atoi has undefined behaviour when the value does not fit in an int, and even values that do fit can be far beyond what a window can have. X11 holds window positions in signed 16-bit numbers, and the drop block declares its drop point as two std::int16_t values as well. I take that range for X and Y, which is -32768 to 32767, and use the same upper limit for WIDTH and HEIGHT. Negative positions stay allowed, because a window may legitimately start left of or above the screen's origin.

For the parsing I prefer std::strtol to std::from_chars. std::from_chars rejects leading white space and a plus sign, both of which std::atoi accepts, so a script that passes " 300" or "+300" today would suddenly fail. std::strtol accepts the same leading forms and also gives the end pointer. If that pointer equals the start, there is no number at all, and if it does not point at the terminating 0, something follows the number. An empty argument is caught by the first of these tests.

I do not need to look at errno for overflow. When the text is too large for a long, std::strtol returns the largest or smallest long, and both lie outside the 16-bit bounds on any platform. The range comparison therefore refuses such input by itself, as long as it is done on the long before the value is narrowed to int. That order matters, and the cast comes only after both tests pass.

The reading has to happen before QApplication is constructed, whereas today the arguments are converted after it. QApplication receives argc and argv and probably removes the options it recognises, so argv[1] to argv[4] are only certain to be the four counted arguments before that point. Reading first also means that a wrong command line can be reported on a machine without a display. A Qt option placed among the four arguments is then refused as not being a number.

I want each wrong argument reported in one run, rather than stopping at the first. The four reads therefore each run before their result is combined with the earlier ones; writing the combination the other way round would let && skip the later reads. The four values come back together as an optional QRect, and an empty result leads into the branch that main already has for a wrong argument count. That keeps a single usage text and a single exit status of 2. With a wrong count there is no particular argument to blame, so the usage line alone remains the output.

The complaints go to standard error, where the usage text already goes. Standard output carries the report lines that a test reads, so a complaint there could be taken for one of them. The comment at the top of the source should state the accepted ranges and the exit status, since that is where the usage is described.

A test should pin down that "4OO", an empty string and "12x" each give status 2 and a message naming the argument, and that a size of 0 or -1 does the same. It should try both sides of the bounds: 32767 and 32768 for a size, -32768 and -32769 for a position. With two bad arguments, both names should appear. An ordinary call such as 300 200 400 300 should still ask for exactly that geometry.

@@ -6,6 +6,8 @@
 //   uri-list HEX, block HEX   the data of the drop (empty when the source gave none)
 //   dropped                   the drop is done; the program then ends
 // Usage: moj_drop_target X Y WIDTH HEIGHT
+// X and Y are whole numbers from -32768 to 32767, WIDTH and HEIGHT from 1 to 32767. With
+// anything else it opens no window, says so on standard error and ends with status 2.
 
 #include "controls/drop_block.h"
 
@@ -19,8 +21,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,18 +80,61 @@
     bool saidReady_ = false;
 };
 
+// X11 holds the position of a window in signed 16-bit numbers; a size has the same upper limit.
+constexpr long kLowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr long kSmallestSize = 1;
+constexpr long kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// Reads the whole of text as a decimal number from lowest to kHighestNumber. When it is not
+// one, says so on standard error under the argument's name and leaves number as it was.
+bool ReadNumber(const char* name, const char* text, long lowest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    std::string fault;
+    if (end == text || *end != '\0')
+        fault = "is not a whole number";
+    else if (value < lowest || value > kHighestNumber)
+        fault = "is not from " + std::to_string(lowest) + " to " + std::to_string(kHighestNumber);
+    if (!fault.empty()) {
+        std::fputs((std::string(name) + " '" + text + "' " + fault + "\n").c_str(), stderr);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The window's place from the four arguments; nothing when one of them is wrong. Every
+// argument is read even then, so that each wrong one is named.
+std::optional<QRect> ReadPlace(char** argv)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool sound = ReadNumber("X", argv[1], kLowestPosition, x);
+    sound = ReadNumber("Y", argv[2], kLowestPosition, y) && sound;
+    sound = ReadNumber("WIDTH", argv[3], kSmallestSize, width) && sound;
+    sound = ReadNumber("HEIGHT", argv[4], kSmallestSize, height) && sound;
+    if (!sound)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    // Read before QApplication, which may take options it knows out of argv.
+    const std::optional<QRect> place = argc == 5 ? ReadPlace(argv) : std::nullopt;
+    if (!place) {
         std::fputs("usage: moj_drop_target X Y WIDTH HEIGHT\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     DropTarget target;
     target.setWindowTitle(QStringLiteral("drop target"));
-    target.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    target.setGeometry(*place);
     target.show();
     return QApplication::exec();
 }
